A key that is still held down when another menu becomes current keeps repeating, and the repeats go straight to the new menu. Dialogs open with their default control focused, so holding Enter a moment too long can answer a question before the player has read it. Repeats of a key pressed in one menu, and the characters those repeats produce, should not reach a different menu. The player should have to press the key again there. Holding a key within one menu must repeat as it does now, and key releases must still be delivered.

In `handleMessage`, `MSG_KEYDOWN` calls `keyDown(wParam, lParam)` with no condition, and `MSG_CHAR` calls `onChar` in the same way. Neither case looks at whether the message is a new press or the automatic repeat of a key that is already down. The message layer does make that distinction: `KEY_REPEAT_FLAG`, bit 30 of `lParam`, means the key was already down. The routing ignores it.

This matters because of how dialogs open. `openDialog` ends with `focusDefault()`, so the new dialog has a control ready to be pressed as soon as it appears. Enter and Space press the focused control, and Escape presses the cancel control. If the key that opened the dialog is still down, its next repeat acts on the dialog. The profile menu opens `deletedialog` this way, and a confirmation is the worst place for an unintended answer. Which button is the default there depends on its menu file, which still has to be checked, but an unread answer is wrong with either button.

Take Enter, key 13, pressed in the profile menu with `lParam` 0x001C0001. The menu opens the dialog and the dialog becomes current. The repeat then arrives as key 13 with `lParam` 0x401C0001. Under the present lines it goes to `keyDown`, and so to the dialog. Under the new lines the press has been recorded against the profile menu, the current menu is the dialog, the two differ, and the repeat is dropped. Once Enter is released and pressed again, the message has no repeat flag, the dialog becomes the menu recorded for that key, and the press goes through.

The rule I want is therefore that a repeat belongs to the menu that received the press. One remembered menu pointer per key code is enough for that. Key codes go up to `VK_OTHER`, which is 255, so a fixed array of `VK_OTHER + 1` pointers covers them. A code beyond the array is passed on without being tracked. The pointers are only compared and never followed.

A simpler rule would be to drop every message that carries `KEY_REPEAT_FLAG`. That would break holding an arrow key to move through a menu, or Backspace in an edit field, both of which are legitimate within one menu. Putting the check in each dialog would mean repeating it in every screen, and the next new dialog would probably forget it. `handleMessage` is the one place that sees the raw message and also knows which menu is current. I leave the `keyDown` override itself alone, so code that calls it directly still reaches the current menu without any filtering.

Characters need the same treatment. If the N key opens a menu with an edit field, its repeats also produce the character 110, and dropping only the key-down would still fill the field with letters. `MSG_CHAR` is documented as carrying just the byte, so I cannot rely on a repeat flag there. Instead I remember whether the latest key-down was dropped, and hold back the characters that follow it until another key-down passes or any key is released. This relies on the character arriving after its key-down, which is probably true of both backends because messages come in arrival order. The character of the original press is still delivered as it is today. `typedKeysPush` also still records every character, so the typed history does not change.

A few sequences need care. A repeat can arrive when the manager never saw the press, for example because something else consumed it. Such a repeat is treated as a press in the current menu, so it is delivered, and later repeats are judged against that menu. If a release is lost, nothing stays blocked, because the next real press has no repeat flag and overwrites the record. If the first menu becomes current again while the key is still held, its repeats resume there, because that menu did receive the press.

`MSG_KEYUP` clears the record for its key and still calls `keyUp`. I do not filter releases, since a control or screen may depend on seeing one, and a release does not repeat.

The record lives at file scope next to the other private helpers, which keeps the class declaration unchanged. The manager is process-wide, so one record is enough. It must not outlive a manager, though: a stale pointer could make a new manager drop a repeat for no reason. The constructor therefore clears it. The comment in `openDialog` says the keys work at once, which is no longer true of a held key, so it has to say so.

Tests should press Enter in a menu that opens a dialog, send a repeat, and check that the dialog's default control is not pressed, then release and press again and check that it is. Others should confirm that repeats within one menu still arrive, that a repeat without an earlier press is delivered, and that characters following a dropped repeat reach the typed history but not the new menu.

@@ -2,6 +2,7 @@
 // The menu manager: menus by name, the current menu, dialogs, message routing, the drawn cursor.
 #include "menus/menu_manager.h"
 
+#include <array>
 #include <cassert>
 
 #include "graphics/sprite.h"
@@ -15,6 +16,43 @@
 constexpr int SCREEN_W = 800;
 constexpr int SCREEN_H = 600;
 
+// Which menu each held key was pressed in. A key still down when another menu becomes current
+// goes on repeating, and those repeats must not act there: a dialog opens with its default
+// control focused, so a held Enter would answer it before the player has read it.
+class HeldKeys {
+ public:
+  void clear() {
+    pressedIn_.fill(nullptr);
+    dropChars_ = false;
+  }
+
+  // A key-down message on its way to `current`: false when it repeats a press that another menu
+  // received, and then the menu must not see it.
+  bool press(uint32_t key, uint32_t lParam, const Menu* current) {
+    dropChars_ = false;
+    if (key >= pressedIn_.size()) return true;
+    const Menu*& owner = pressedIn_[key];
+    // A repeat whose press never came here counts as a press.
+    if (!(lParam & KEY_REPEAT_FLAG) || !owner) owner = current;
+    dropChars_ = owner != current;
+    return !dropChars_;
+  }
+
+  void release(uint32_t key) {
+    if (key < pressedIn_.size()) pressedIn_[key] = nullptr;
+    dropChars_ = false;
+  }
+
+  // Whether characters go to the menu: not those that follow a key-down held back by press.
+  bool passesChars() const { return !dropChars_; }
+
+ private:
+  std::array<const Menu*, VK_OTHER + 1> pressedIn_{};  // by key code; only compared
+  bool dropChars_ = false;
+};
+
+HeldKeys heldKeys;
+
 std::unique_ptr<MenuManager>& instance() {
   static std::unique_ptr<MenuManager> manager;
   return manager;
@@ -22,7 +60,10 @@
 
 }  // namespace
 
-MenuManager::MenuManager(MenuFactory factory) : factory_(factory) {}
+MenuManager::MenuManager(MenuFactory factory) : factory_(factory) {
+  // The menus of an earlier manager are gone.
+  heldKeys.clear();
+}
 
 MenuManager::~MenuManager() { current = nullptr; }
 
@@ -76,8 +117,13 @@
 
 void MenuManager::handleMessage(uint32_t msg, uint32_t wParam, uint32_t lParam) {
   switch (msg) {
-    case MSG_KEYDOWN: keyDown(wParam, lParam); break;
-    case MSG_KEYUP: keyUp(wParam, lParam); break;
+    case MSG_KEYDOWN:
+      if (heldKeys.press(wParam, lParam, current)) keyDown(wParam, lParam);
+      break;
+    case MSG_KEYUP:
+      heldKeys.release(wParam);
+      keyUp(wParam, lParam);
+      break;
     case MSG_MOUSEMOVE: mouseMove(wParam, lParam); break;
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONDBLCLK:
@@ -103,7 +149,7 @@
       break;
     case MSG_CHAR:
       typedKeysPush(static_cast<uint8_t>(wParam));
-      onChar(wParam, lParam);
+      if (heldKeys.passesChars()) onChar(wParam, lParam);
       break;
     default: break;
   }
@@ -161,7 +207,8 @@
     beneath->draw(0, 0, dialog->snapshot);
     beneath->keyboardFocus = beneathFocus;
   }
-  // Every dialog starts with its default control focused, so the keys work at once.
+  // Every dialog starts with its default control focused, so the keys work at once; a key still
+  // held from the menu beneath has to be pressed again (see HeldKeys).
   dialog->focusDefault();
   return dialog;
 }
